The file type filter from `qtFilter` comes out wrong for some inputs. The main window passes "Aufgaben (*.lmv)|*.lmv", label first, and gets "*.lmv (Aufgaben (*.lmv))", with label and patterns exchanged. It should read "Aufgaben (*.lmv)".

A label that already ends with its own patterns in brackets shows them twice, a blank label after "|" leaves an entry without a name, and patterns made of separators alone still produce an entry. Show the patterns once, name a blank label after its patterns, skip entries without a pattern, and put exactly one space between patterns. Well-formed filters with patterns first must keep their present result.

`qtFilter` turns a filter with "|" between its parts into the form Qt expects, a label followed by patterns in brackets. It assumes that every pair starts with the patterns. The part at an even index becomes `patterns`, the part after it becomes `label`, and nothing checks whether the content fits those roles.

The main window opens its browser with "Aufgaben (*.lmv)|*.lmv", which is the other order, the one common in Windows file dialogs. Under the present lines `patterns` is "Aufgaben (*.lmv)" and `label` is "*.lmv", so the result is "*.lmv (Aufgaben (*.lmv))". That is a poor entry to show to a user, and it is not a proper Qt filter either, because Qt expects plain patterns inside the last pair of brackets. If the right files still appear, it is probably only because Qt falls back to splitting the whole text at spaces.

I could correct the string in the main window, but that would repair one caller and leave the function just as easy to misuse. Both orders are natural to write, and the two parts usually tell which is which. So `qtFilter` itself should recognise a pair written label first, and the documented order stays the normal one.

The test for this has to be cautious. `onlyWildcards` accepts a part only if it holds at least one pattern, every pattern contains "*" or "?", and none contains a bracket. "*.lmv" passes. "Aufgaben (*.lmv)" fails because the word "Aufgaben" has no wildcard. The two parts are exchanged only when the second passes and the first does not. A pair such as "*.txt|*.bak" therefore keeps its order, and so does a plain file name followed by an ordinary label. The remaining ambiguous case is a plain file name followed by a bare wildcard list, for example "readme.txt|*.txt". It is now read as label first. I accept that, because a label consisting of wildcards alone is far less likely than a label in front of its patterns.

Exchanging the parts is not enough for the main window's string. With label "Aufgaben (*.lmv)" and patterns "*.lmv", the existing concatenation would give "Aufgaben (*.lmv) (*.lmv)". The same doubling already happens today with the documented order: "*.lmv|Lomavera (*.lmv)" gives "Lomavera (*.lmv) (*.lmv)". `bareLabel` therefore takes a bracketed list off the end of the label if it names the same patterns in the same order. The function then appends the patterns once, as it always does.

I compare the lists of patterns rather than the raw text, so "Lomavera (*.lmv;*.bak)" matches patterns written as "*.lmv, *.bak". A label whose brackets hold something else stays whole. "Lomavera (alt)" keeps its "(alt)", and a label that lists only some of the patterns keeps that list, because it may be intended and dropping it would lose text that the caller wrote.

The blank label is a separate slip in the same lines. The comment promises that a missing label reuses the patterns, but the condition only asks whether a next part exists. For "*.lmv|" the next part exists and is empty, so the result is " (*.lmv)", an entry without a name. In the new lines an absent part and a blank part both lead to an empty label, and one check replaces it with the patterns, giving "*.lmv (*.lmv)". The same check covers a label that consisted only of its bracketed patterns, since nothing is left of it once they are taken off.

The skip for blank patterns also comes too early. It looks at the trimmed part before ";" and "," become spaces, so ";|Alles" passes it and yields "Alles ( )", an entry without any pattern. Splitting into separate patterns first settles this, because `patternsOf` returns an empty list for such a part. I do this check before the possible exchange. Otherwise "|*.txt", which is skipped today, would suddenly turn into an entry.

Working with a list also cleans up the spacing. Today "*.lmv; *.bak|Lomavera" produces two spaces between the patterns, one from the ";" and one that was already there. Joining the list with a single space gives "Lomavera (*.lmv *.bak)". This is a small change in the returned text for sloppy input. It does not change which patterns are offered, since Qt separates patterns at spaces anyway. Input such as "*.lmv;*.bak|Lomavera|*.txt" still gives "Lomavera (*.lmv *.bak);;*.txt (*.txt)", exactly as the comment says.

The function now needs splitting at two levels: at "|" for the parts, and at ";", "," and spaces for the patterns. I do not want a second copy of the loop that collects characters, so `splitAt` serves both. It always returns at least one part, which preserves the behaviour for an empty filter: one empty part, skipped, and an empty result. `std::swap` and the vectors in the helpers justify including `<utility>` and `<vector>` directly.

The helpers belong in the anonymous namespace, because nothing outside needs them and the signature of `qtFilter` stays the same. The comment above the function has to change as well. It should state that a pair may come label first, that patterns repeated in the label are shown once, and that a blank label is treated like a missing one. The comment on `trimRight` should mention filter parts, since the new helpers rely on it for padded ones.

Tests should pin the main window's string to "Aufgaben (*.lmv)", and "*.lmv|Lomavera (*.lmv)" to "Lomavera (*.lmv)". They should also cover "*.lmv|" giving "*.lmv (*.lmv)", and ";|Alles" and "|*.txt" both giving an empty text. A mixed filter such as "Aufgaben|*.lmv|*.txt|Text" should give "Aufgaben (*.lmv);;Text (*.txt)", which shows that the order is decided for each pair on its own. The existing expectations for "*.lmv|Lomavera", "*.rtf" and the empty filter hold unchanged and guard the documented order.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "kit/gui/boxes.h"
 #include "kit/gui/registry.h"
@@ -18,11 +20,50 @@
   return h;
 }
 
-// Strips trailing spaces and NUL characters, so a padded name or folder holding nothing else
-// becomes empty and counts as blank.
+// Strips trailing spaces and NUL characters, so a padded name, folder or filter part holding
+// nothing else becomes empty and counts as blank.
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The texts between the separators, each character of `separators` being one. Always at least one
+// part; parts may be empty.
+std::vector<std::string> splitAt(const std::string& s, const std::string& separators) {
+  std::vector<std::string> parts(1);
+  for (char c : s) {
+    if (separators.find(c) != std::string::npos)
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  return parts;
+}
+
+// The single patterns of a filter part, written with ";", "," or spaces between them.
+std::vector<std::string> patternsOf(const std::string& part) {
+  std::vector<std::string> patterns;
+  for (const std::string& word : splitAt(trimRight(part), ";, "))
+    if (!word.empty()) patterns.push_back(word);
+  return patterns;
+}
+
+// True when a filter part can only be meant as patterns: "*.lmv;*.bak" is, "Aufgaben (*.lmv)" is
+// not, as "Aufgaben" has no wildcard.
+bool onlyWildcards(const std::string& part) {
+  const std::vector<std::string> patterns = patternsOf(part);
+  for (const std::string& p : patterns)
+    if (p.find_first_of("*?") == std::string::npos || p.find_first_of("()") != std::string::npos) return false;
+  return !patterns.empty();
+}
+
+// The label without the brackets at its end when they repeat `patterns`; other brackets stay.
+std::string bareLabel(const std::string& part, const std::vector<std::string>& patterns) {
+  const std::string label = trimRight(part);
+  const size_t open = label.rfind('(');
+  if (open == std::string::npos || label.back() != ')') return label;
+  const std::string inBrackets = label.substr(open + 1, label.size() - open - 2);
+  return patternsOf(inBrackets) == patterns ? trimRight(label.substr(0, open)) : label;
 }
 
 // Runs a non-native Qt dialog over the master window, starting at the folder joined with the
@@ -56,30 +97,28 @@
   return old;
 }
 
-// The input alternates patterns and labels at each "|". A pair with blank patterns is skipped, ";"
-// and "," become spaces, and a missing label reuses the patterns. Example:
+// The input alternates patterns and labels at each "|". A pair whose first part is blank or holds
+// separators alone is skipped, the patterns come out with one space between them, and a missing or
+// blank label reuses the patterns. Example:
 // "*.lmv;*.bak|Lomavera|*.txt" gives "Lomavera (*.lmv *.bak);;*.txt (*.txt)".
+// A pair may also come label first, when only its second part consists of wildcard patterns, and
+// patterns the label repeats in brackets at its end are shown once:
+// "Aufgaben (*.lmv)|*.lmv" gives "Aufgaben (*.lmv)".
 std::string qtFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : filter) {
-    if (c == '|') {
-      parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  // The text after the last "|" is always pushed, so an empty filter yields one empty part and an
-  // empty result.
-  parts.push_back(cur);
+  // An empty filter yields one empty part and an empty result.
+  const std::vector<std::string> parts = splitAt(filter, "|");
   std::string out;
   for (size_t i = 0; i < parts.size(); i += 2) {
-    std::string patterns = trimRight(parts[i]);
-    if (patterns.empty()) continue;
-    for (char& c : patterns)
-      if (c == ';' || c == ',') c = ' ';
-    const std::string label = i + 1 < parts.size() ? trimRight(parts[i + 1]) : patterns;
+    std::string first = parts[i];
+    std::string second = i + 1 < parts.size() ? parts[i + 1] : std::string();
+    // Before the parts may change places: "|*.txt" is skipped, not taken as label first.
+    if (patternsOf(first).empty()) continue;
+    if (onlyWildcards(second) && !onlyWildcards(first)) std::swap(first, second);
+    const std::vector<std::string> words = patternsOf(first);
+    std::string patterns;
+    for (const std::string& word : words) patterns += (patterns.empty() ? "" : " ") + word;
+    std::string label = bareLabel(second, words);
+    if (label.empty()) label = patterns;
     if (!out.empty()) out += ";;";
     out += label + " (" + patterns + ")";
   }
